The unattended tests for a schedule that must do nothing send SIGTERM as soon as the program has said why it will do nothing. The task's interval has not passed by then, so a program that announces the pause and runs the task anyway would still pass. Let those cases keep the program running past the interval, and check that the order file stays on the server and none of its orders reach the database. Also cover the other side: a paused schedule that is switched on before the next start fetches the waiting file.

The loop over the idle cases waits until the program prints `c.says`, and the very next statement is `kill(pid, SIGTERM)`. Only afterwards does it check that neither `c.neverSays` nor "Starting run" was printed. Both checks are about something that must not happen, but the program gets almost no time in which it could happen. The fixture sets `m_nDelay` to 3 with `m_nDelayUnit` 1, which means seconds, so a scheduled run is not expected before about three seconds have passed.

Take a faulty program that prints the pause message and starts its task three seconds later. Under the present lines the message appears, the signal follows at once, the exit status is 0 and "Starting run" is absent, so the case passes. If the same program is left alone for six seconds, it prints "Starting run", and the existing check fails. A program that really is paused prints nothing of the kind in either situation.

The core of the change is therefore to hold the program for two intervals before the signal. I want that time tied to the interval the fixture configures, because a separate literal 6 in the loop would lose its meaning if somebody raised `m_nDelay`. A constant for the interval, used in `SetUp` and in the wait, keeps the two together. Two intervals rather than one leave room for process start and for a run that begins slightly late.

A plain sleep would do the job, but it would also wait the full time for a program that has already died. The existing `WaitFor` with a `waitpid` condition is better: it returns early when the process ends, and a timeout is the good outcome here. The helper negates the result, so true means that the program is still running. I assert on it, because the checks that follow say little about a program that crashed, and I print the standard output with the failure.

Silence on standard output is also indirect evidence. What a shop owner cares about is whether the file was taken and the orders were stored. After the stop, I check that `root/in/orders.csv` still exists and that the count of `U1` and `U2` in `TOrder` is "0". Today a run that did its work but failed to print its line would go unnoticed. The same helper can state the opposite outcome, a count of "2" and no file, so it takes the expected outcome as a parameter.

That opposite outcome is needed as a control. An untouched file proves little if the configuration could not have fetched it in the first place. The new test starts the program paused, stops it, sets `m_nScheduleRuns` to 1, saves and starts it again with the same task and the same file. The first pass must leave "0" orders and the file in place; the second must reach "Run completed successfully" with "2" orders and the file gone. I keep this apart from the idle cases because they leave changed settings behind them, and one of them probably removes the task.

One detail of the second start needs care. Standard output goes to the same `stdout.txt`, so for a moment the test may still read the text of the paused start. That is harmless, because that text has no "Run completed successfully" line, and the new file replaces it. The wait also ends when the process dies, so I assert the awaited text separately afterwards; otherwise an early exit would look like success until the signal failed.

The cost is time: each idle case takes about six seconds longer, which I accept because a shorter hold cannot show that a run due after three seconds stays away. The new test does not repeat that hold, since the idle cases already pin it down. The existing checks on the exit status, the forbidden lines and the closing "Automation stopped." line all stay, and they now judge a program that has had its chance to go wrong.

@@ -39,6 +39,9 @@
 const char* const kUnattendedTypeNames[] = {
     "Native File", "eBay",      "Amazon Marketplace", "Amazon Seller Central",
     "PlayTrade",   "RomanCart", "FTP Native"};
+
+// The main interval of the schedule, in seconds: the task comes due once it has passed.
+const int kMainIntervalSeconds = 3;
 
 bool WaitFor(const std::function<bool()>& done, int seconds = 90) {
     return vqtest::WaitFor(done, std::chrono::seconds(seconds), std::chrono::milliseconds(50));
@@ -114,7 +117,7 @@
         options.AddTask("From FTP", TaskTimeMainInterval, TaskDownload, 0, 0, 0x7F, "", "", 0, "My Shop", "",
                         "Remote [FTP Native]");
         options.m_nScheduleRuns = 1;
-        options.m_nDelay = 3;
+        options.m_nDelay = kMainIntervalSeconds;
         options.m_nDelayUnit = 1;
         options.Save();
         g_OrderTypeNameList.RemoveAll();
@@ -148,6 +151,18 @@
     std::vector<std::string> Stdout() const { return SplitLines(vqtest::ReadWholeFile(Path("stdout.txt"))); }
     std::vector<std::string> ProgramLog() const {
         return SplitLines(vqtest::ReadWholeFile(ProgramFolder() + "/QuarlLog.txt"));
+    }
+    bool Says(const std::string& text) const {
+        return vqtest::ReadWholeFile(Path("stdout.txt")).find(text) != std::string::npos;
+    }
+    // Gives the started program two intervals, in which a task would run; false when it ended.
+    bool RunsOnPastTheInterval() const {
+        return !WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 2 * kMainIntervalSeconds);
+    }
+    // The order file is either fetched, stored and gone from the server, or untouched.
+    void ExpectFetched(bool fetched) {
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM TOrder WHERE sSalesNum IN ('U1', 'U2')"), fetched ? "2" : "0");
+        EXPECT_EQ(fs::exists(Path("root/in/orders.csv")), !fetched);
     }
     // The notices of the program folder's notice file, one a line, read without taking any out.
     static std::string Notices() {
@@ -270,13 +285,36 @@
         };
         ASSERT_TRUE(WaitFor([&] { return hasLine(c.says) || waitpid(pid, nullptr, WNOHANG) != 0; }, 30))
             << vqtest::ReadWholeFile(Path("stdout.txt"));
+        // Stopped at once, it would have had no time to run a task.
+        ASSERT_TRUE(RunsOnPastTheInterval()) << vqtest::ReadWholeFile(Path("stdout.txt"));
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         EXPECT_EQ(WaitExit(pid), 0);
         pid = -1;
+        ExpectFetched(false);
         EXPECT_FALSE(hasLine(c.neverSays)) << vqtest::ReadWholeFile(Path("stdout.txt"));
         EXPECT_FALSE(hasLine("Starting run")) << vqtest::ReadWholeFile(Path("stdout.txt"));
         EXPECT_EQ(Stdout().back(), "Automation stopped.");
     }
 }
 
+// A pause only holds the task back: with the schedule on again, the next start fetches the file
+// that waited meanwhile.
+TEST_F(UnattendedProgramTest, FetchesTheWaitingFileOnceTheScheduleIsOnAgain) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on again" : "paused");
+        CScheduleOptions options;
+        options.m_nScheduleRuns = on ? 1 : 0;
+        options.Save();
+        pid = Start({"--unattended"});
+        ASSERT_GT(pid, 0);
+        const std::string awaited = on ? "Run completed successfully" : "The scheduler is paused";
+        WaitFor([&] { return Says(awaited) || waitpid(pid, nullptr, WNOHANG) != 0; });
+        ASSERT_TRUE(Says(awaited)) << vqtest::ReadWholeFile(Path("stdout.txt"));
+        ExpectFetched(on);
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        EXPECT_EQ(WaitExit(pid), 0);
+        pid = -1;
+    }
+}
+
 } // namespace
